The star tests stop at a score of 21, so nothing pins the third star at 30 or shows that scoring beyond it stays quiet. The count that the map and the win page take from a level design and a score is not checked here either. Please cover both, including scores just below and on each threshold, so that the session and those pages cannot drift apart unnoticed.

The star test ends at a score of 21. Its last step adds one point, and the comment explains that the second star is already held while the third needs 30. The final check therefore only says that `reached` stays at 2. A session that never awarded the third star, or awarded it at 31 instead of 30, would still pass this test. So would one that raised `onReachedTheStar` again for every point after the last star.

There is a second way to count stars. `SessionInfo::StarCountFor` takes a design and a score, and its declaration says that the map and the win page both count by it and that a score equal to a threshold counts. `GetStarCount` on a session probably uses the same comparison, but I should not rely on that. If the two ever differ, the player sees one number of stars during play and another afterwards, so the agreement itself deserves a check.

For the third star I carry on from 21 in the existing test, because the listener and the score are already in place. Adding 8 gives 29, where `GetStarCount` must still be 2 and `reached` must still be 2. One more point gives 30, and both become 3. A further 50 points give 80, and both stay at 3. With the present lines the score stops at 21, so neither 29 nor 30 is ever reached. I expect an announcement for the third star because the second one is announced in the same way, and the stars differ only in their threshold.

`StarCountFor` gets a test of its own, since it needs no session. The small level has its thresholds at 10, 20 and 30, so a short table with 0, 9, 10, 19, 20, 29, 30 and 31 covers both sides of each of them. For example, 19 must give 1 and 20 must give 2. I also clone the design and raise `firstStarScore` to 15. A score of 10 must then give 0 stars and 15 must give 1, which shows that the count follows the design that is passed in. The clone has its own copy of that integer, so the first design keeps its threshold of 10.

The same test then compares the session with the static count at every score from 1 to 31. I add one point at a time instead of building a session for each score and giving it all the points at once. A large single addition could cross two thresholds together, and how many announcements that should make is a separate question that I leave out. The loop prints the score on a failure, so a wrong comparison at one threshold is easy to place. All of this uses functions that `SessionInfo` and `LevelDesign` already declare, so the game code does not have to change.

@@ -53,6 +53,27 @@
   EXPECT_FALSE(s.BurnMove());
   EXPECT_EQ(s.GetMovesCount(), 0);
   EXPECT_TRUE(s.OutOfLimit());
+}
+
+// The map and the win page count stars from a design and a score, without a session.
+TEST_F(SessionInfoTest, StarCountForAgreesWithTheSession) {
+  auto design = Design(Plain());
+  // Just below and exactly on each of the thresholds 10, 20 and 30, then past the last one.
+  for (auto [score, stars] : std::vector<std::pair<int, int>>{
+           {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {31, 3}})
+    EXPECT_EQ(SessionInfo::StarCountFor(*design, score), stars) << "score " << score;
+  // The thresholds come from the design passed in: with the first one at 15, a score of 10 earns
+  // nothing.
+  auto harder = design->Clone();
+  harder->firstStarScore = 15;
+  EXPECT_EQ(SessionInfo::StarCountFor(*harder, 10), 0);
+  EXPECT_EQ(SessionInfo::StarCountFor(*harder, 15), 1);
+  // A session that gains one point at a time shows the same number of stars at every score.
+  SessionInfo s(*design);
+  for (int score = 1; score <= 31; ++score) {
+    s.AddScorePoint(1);
+    EXPECT_EQ(s.GetStarCount(), SessionInfo::StarCountFor(*design, score)) << "score " << score;
+  }
 }
 
 TEST_F(SessionInfoTest, StarsCountFromTheThresholdsAndAnnounceOnce) {
@@ -73,6 +94,17 @@
   // stays at 2.
   s.AddScorePoint(1);
   EXPECT_EQ(reached, 2);
+  // 21 + 8 = 29 is one short of the third star.
+  s.AddScorePoint(8);
+  EXPECT_EQ(s.GetStarCount(), 2);
+  EXPECT_EQ(reached, 2);
+  s.AddScorePoint(1);  // exactly the third threshold
+  EXPECT_EQ(s.GetStarCount(), 3);
+  EXPECT_EQ(reached, 3);
+  // There is no fourth star, so a higher score changes and announces nothing more.
+  s.AddScorePoint(50);
+  EXPECT_EQ(s.GetStarCount(), 3);
+  EXPECT_EQ(reached, 3);
 }
 
 TEST_F(SessionInfoTest, WithoutGoalsTheTargetIsComplete) {
